The driving record tests read each record as if it were a block of its own, so nothing pins down that the first record of a block decides how later records of another type are read. Several tests also check less than they promise: rejected sentences are not checked for longitude, an unreadable speed is not checked against the position it should leave alone, and short records are classified but never converted. Cover mixed blocks, complete these checks, and pin down knot speeds near the byte limit, single-hemisphere negation and text cut by its field size. The program's behaviour must stay as it is.

The conversion has two inputs, a block kind and a record, and the tests feed both from the same place. The vehicle test shows the pattern: it calls `ConvertRecord(KindOfBlock(BytesOf(source)), BytesOf(source))`, so the kind always agrees with the record being converted. The conversion's contract is wider than that, because the first record of a block decides how the whole block is read. If `ConvertRecord` ignored its kind and looked at each record's own type instead, a test of this shape would still pass.

That gap matters because such a mistake changes what the viewer draws. A block led by a vehicle record is meant to be taken over byte for byte, including any GPS or NMEA records that follow. If those were converted according to their own type, they would come out in a different layout. The tests need at least one case in which the leading record and a later record disagree.

I add `ConvertBlock`, which takes the bytes of several records, asks `KindOfBlock` about the first one, and passes that kind to `ConvertRecord` for the others as well. I prefer this to passing hand-written `BlockKind` values in the tests. A literal kind would check the dispatch, but it would bypass the step in which the first record makes the decision, and that step is half of the rule.

For a block led by a vehicle record, the expectation is simple: the GPS and NMEA records behind it must equal their source over the full record. `ExpectTakenOver` rebuilds the engine record from the same bytes and compares it with `memcmp`, which is the comparison the vehicle test already makes. That comparison starts at the type code, so a conversion that rewrote only the type would also be caught.

The case of a GPS record behind an NMEA record has a concrete result. `GpsBytes` leaves everything before its G-sensor fields at zero, so the place where an NMEA record keeps its sentence begins with a NUL. Read as NMEA, the record therefore has no sentence, and flags, latitude, longitude and speed are all 0. Read by its own type, the same record would report latitude 3723.2475 and speed 63. The two readings cannot be confused.

The opposite order, an NMEA record behind a GPS record, is less tidy. The GPS reader takes floats out of sentence text, and writing those numbers into a test would only record noise. I compare the converted bytes with what `ConvertGpsRecord` gives for the same record instead. I make the matching comparison with `ConvertNmeaRecord` for the first order, so both directions state which reader has to run.

A block of one type deserves a case as well. Three NMEA records, with a fix, status V and another fix, show that the middle record has no position and that the last one has its own. Carrying the previous fix over would be a tempting convenience in a converter, but it would present a stale position as a measured one. At 10 and 20 knots the outer records give 18 and 37 km/h, since 18.52 and 37.04 are truncated.

Some existing tests stop short of their own names. The one about vehicle and short records converts only the vehicle record; the 15-byte record and the text starting with "G$GPRMC" are merely classified as `Unchanged`. I keep those classifications and also convert both records and compare all their bytes. The vehicle pattern moves into `VehicleBytes`, because the mixed block needs it too, and its formula stays the same.

The test for sentences other than RMC looks at nothing but `Flags()`. A converter that cleared the flag but left a latitude or speed behind would pass it. The status V test already checks all four values, so I move those four checks into `ExpectNoPosition` and use it in both tests. For the other sentences I also check type 5 and a Z value of 1.0, because the G-sensor does not depend on the fix. `SCOPED_TRACE` names the sentence when a check inside the loop fails.

The malformed-sentence loop checks latitude and speed after a rejected parse but leaves out longitude. Longitude is the coordinate most likely to keep a value by accident, because it is read after latitude. I add that check, and I add two sentences whose latitude is readable while the longitude is "011x1" or "nan". In both, the parser has probably already read 4807.038 by the time it has to reject the sentence, so the zero latitude becomes a meaningful expectation.

The unreadable-speed test has a similar hole. Its name says the position is left alone, yet it checks only that the fix is valid and the speed is 0. I check 4807.038 and 1131.0 there, and I run the same expectations over a speed field that is empty before a comma and one that is empty before a checksum. Both are different ways of having no number, and both should give 0 knots with the position intact.

Speeds in knots need their own limits, because the clamp has to come after the conversion. The value 139.0 fits a byte as knots but is about 257.4 km/h, so the right answer is 255, while a byte that wrapped would hold 1. Just below the limit, 137.5 knots is 254.65 km/h and gives 254. Half a knot truncates to 0, and a negative or "nan" speed gives 0 as well. I check the flag each time, since the speed must not cost the record its position.

The hemisphere test uses S together with W, so both coordinates come out negative. An implementation that swapped the two letters, or negated both coordinates on either one, would still pass. Two more sentences separate them: S with E must give -3351.0 and 15112.5, and N with W must give 3723.0 and -12158.5. The numbers are exact in a float or compared with `EXPECT_FLOAT_EQ`, so rounding is no concern.

`BoundedText` is tested with a NUL in the middle, with no NUL, and with size 0. I add a size that cuts the text before its end, where reading one character too many would return "wxyz" instead of "wxy", and a NUL in the last byte, where the mistake would be to include it. The production code needs no change for any of these cases. I use the fixture's record builders as they are, and the two new standard includes serve the strings and vectors that the helpers use.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace viewer::driving;
 using tachy::test::BytesOf;
@@ -26,6 +28,38 @@
 
 DrivingDataRecord ConvertSentence(const std::string& sentence) {
     return ConvertAlone(NmeaBytes(sentence));
+}
+
+// Converts the records of one block in order; the first of them decides the kind for all.
+std::vector<DrivingDataRecord> ConvertBlock(const std::vector<std::string>& block) {
+    const BlockKind kind = KindOfBlock(BytesOf(EngineRecord(block.front())));
+    std::vector<DrivingDataRecord> converted;
+    for (const std::string& bytes : block) {
+        converted.push_back(ConvertRecord(kind, BytesOf(EngineRecord(bytes))));
+    }
+    return converted;
+}
+
+// A 57-byte vehicle record with a different value in each byte.
+std::string VehicleBytes() {
+    std::string vehicle(57, '\0');
+    for (std::size_t i = 0; i < vehicle.size(); ++i) {
+        vehicle[i] = static_cast<char>(i * 7 + 3);
+    }
+    return vehicle;
+}
+
+void ExpectNoPosition(const DrivingDataRecord& record) {
+    EXPECT_EQ(record.Flags(), 0);
+    EXPECT_EQ(record.Latitude(), 0.0f);
+    EXPECT_EQ(record.Longitude(), 0.0f);
+    EXPECT_EQ(record.Speed(), 0);
+}
+
+// The converted record is the engine's record of these bytes, type code and length included.
+void ExpectTakenOver(const DrivingDataRecord& copy, const std::string& bytes) {
+    const _DRIVING_RECORD source = EngineRecord(bytes);
+    EXPECT_EQ(std::memcmp(copy.bytes.data(), &source, sizeof source), 0);
 }
 
 TEST(GpsRecordConversion, TakesGSensorPositionAndTruncatedSpeed) {
@@ -77,6 +111,21 @@
     EXPECT_FLOAT_EQ(record.GSensorZ(), 1.01f);
 }
 
+TEST(NmeaRecordConversion, SpeedIsClampedAfterTheConversionToKmh) {
+    // 137.5 knots are 254.65 km/h; 139 knots would fit the byte, but their 257.4 km/h do not.
+    struct Case {
+        const char* knots;
+        int kmh;
+    };
+    for (const Case& c : {Case{"0.5", 0}, Case{"137.5", 254}, Case{"139.0", 255},
+                          Case{"999.9", 255}, Case{"-5.0", 0}, Case{"nan", 0}}) {
+        const DrivingDataRecord record =
+            ConvertSentence(std::string("$GPRMC,1,A,4807.038,N,01131.000,E,") + c.knots);
+        EXPECT_EQ(record.Flags(), kPositionValid) << c.knots;
+        EXPECT_EQ(record.Speed(), c.kmh) << c.knots;
+    }
+}
+
 TEST(NmeaRecordConversion, SouthAndWestNegateTheCoordinates) {
     // The S and W hemisphere letters negate latitude and longitude while the ddmm.mmmm digits stay
     // as they are.
@@ -85,6 +134,13 @@
     EXPECT_FLOAT_EQ(record.Latitude(), -3351.0f);
     EXPECT_FLOAT_EQ(record.Longitude(), -15112.5f);
     EXPECT_EQ(record.Speed(), 18);  // 18.52 km/h
+    // Each letter negates its own coordinate and leaves the other one positive.
+    const DrivingDataRecord southEast = ConvertSentence("$GPRMC,0,A,3351.000,S,15112.500,E,10.0");
+    EXPECT_FLOAT_EQ(southEast.Latitude(), -3351.0f);
+    EXPECT_FLOAT_EQ(southEast.Longitude(), 15112.5f);
+    const DrivingDataRecord northWest = ConvertSentence("$GPRMC,0,A,3723.000,N,12158.500,W,10.0");
+    EXPECT_FLOAT_EQ(northWest.Latitude(), 3723.0f);
+    EXPECT_FLOAT_EQ(northWest.Longitude(), -12158.5f);
 }
 
 TEST(NmeaRecordConversion, StatusOtherThanAKeepsPositionSpeedAndFlagsZero) {
@@ -92,18 +148,21 @@
     // of them.
     const DrivingDataRecord record =
         ConvertAlone(NmeaBytes("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,*6A", 500));
-    EXPECT_EQ(record.Flags(), 0);
-    EXPECT_EQ(record.Latitude(), 0.0f);
-    EXPECT_EQ(record.Longitude(), 0.0f);
-    EXPECT_EQ(record.Speed(), 0);
+    ExpectNoPosition(record);
     EXPECT_FLOAT_EQ(record.GSensorX(), 0.5f);  // the G-sensor does not depend on the fix
 }
 
 TEST(NmeaRecordConversion, SentencesOtherThanRmcGiveNoPosition) {
-    // A GGA sentence, text without the leading "$" and empty text all give flag 0.
-    EXPECT_EQ(ConvertSentence("$GPGGA,123519,A,4807.038,N,01131.000,E,022.4").Flags(), 0);
-    EXPECT_EQ(ConvertSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4").Flags(), 0);
-    EXPECT_EQ(ConvertSentence("").Flags(), 0);
+    // A GGA sentence, text without the leading "$" and empty text all give flag 0 and a zero
+    // position and speed, while the type and the G-sensor are still filled in.
+    for (const char* sentence : {"$GPGGA,123519,A,4807.038,N,01131.000,E,022.4",
+                                 "GPRMC,123519,A,4807.038,N,01131.000,E,022.4", ""}) {
+        SCOPED_TRACE(sentence);
+        const DrivingDataRecord record = ConvertSentence(sentence);
+        ExpectNoPosition(record);
+        EXPECT_EQ(record.Type(), 5);
+        EXPECT_FLOAT_EQ(record.GSensorZ(), 1.0f);
+    }
 }
 
 TEST(NmeaRecordConversion, TextFillingItsWholeFieldEndsAtTheField) {
@@ -122,19 +181,44 @@
 }
 
 TEST(OtherRecordConversion, VehicleAndShortRecordsAreTakenOverUnchanged) {
-    std::string vehicle(57, '\0');
-    for (std::size_t i = 0; i < vehicle.size(); ++i) {
-        vehicle[i] = static_cast<char>(i * 7 + 3);
-    }
-    const _DRIVING_RECORD source = EngineRecord(vehicle);
     // KindOfBlock on a 57-byte vehicle record selects a conversion that keeps every byte.
-    const DrivingDataRecord copy = ConvertRecord(KindOfBlock(BytesOf(source)), BytesOf(source));
+    const DrivingDataRecord copy = ConvertAlone(VehicleBytes());
     EXPECT_EQ(copy.Type(), 4);
-    EXPECT_EQ(std::memcmp(copy.bytes.data(), &source, sizeof source), 0);
-    // A 15-byte record and text that does not begin with "$" are both classed as Unchanged rather
-    // than converted.
-    EXPECT_EQ(KindOfBlock(BytesOf(EngineRecord(std::string(15, 'x')))), BlockKind::Unchanged);
-    EXPECT_EQ(KindOfBlock(BytesOf(EngineRecord("G$GPRMC,1,A"))), BlockKind::Unchanged);
+    ExpectTakenOver(copy, VehicleBytes());
+    // A 15-byte record and text that does not begin with "$" are both classed as Unchanged and
+    // keep every byte as well.
+    for (const std::string& bytes : {std::string(15, 'x'), std::string("G$GPRMC,1,A")}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(KindOfBlock(BytesOf(EngineRecord(bytes))), BlockKind::Unchanged);
+        ExpectTakenOver(ConvertAlone(bytes), bytes);
+    }
+}
+
+TEST(BlockConversion, ARecordWithoutAFixDoesNotTakeOverThePreviousOne) {
+    const std::vector<DrivingDataRecord> block =
+        ConvertBlock({NmeaBytes("$GPRMC,1,A,4807.000,N,01131.000,E,10.0"),
+                      NmeaBytes("$GPRMC,2,V,4807.000,N,01131.000,E,10.0"),
+                      NmeaBytes("$GPRMC,3,A,4808.000,N,01132.000,E,20.0")});
+    EXPECT_FLOAT_EQ(block[0].Latitude(), 4807.0f);
+    EXPECT_EQ(block[0].Speed(), 18);  // 18.52 km/h
+    ExpectNoPosition(block[1]);
+    EXPECT_FLOAT_EQ(block[2].Latitude(), 4808.0f);
+    EXPECT_EQ(block[2].Speed(), 37);  // 37.04 km/h
+}
+
+TEST(BlockConversion, FirstRecordDecidesHowRecordsOfAnotherTypeAreRead) {
+    const std::string gps = GpsBytes(0.25f, -0.5f, 1.0f, 63.9f, 3723.2475f, -12158.3416f);
+    const std::string nmea = NmeaBytes("$GPRMC,1,A,4807.038,N,01131.000,E,022.4");
+    // Behind a vehicle record, even GPS and NMEA records are taken over as they are.
+    const std::vector<DrivingDataRecord> copied = ConvertBlock({VehicleBytes(), gps, nmea});
+    ExpectTakenOver(copied[1], gps);
+    ExpectTakenOver(copied[2], nmea);
+    EXPECT_EQ(ConvertBlock({gps, nmea})[1].bytes,
+              ConvertGpsRecord(BytesOf(EngineRecord(nmea))).bytes);
+    // Read as NMEA text, the GPS record has an empty sentence and therefore no position.
+    const DrivingDataRecord gpsAsNmea = ConvertBlock({nmea, gps})[1];
+    EXPECT_EQ(gpsAsNmea.bytes, ConvertNmeaRecord(BytesOf(EngineRecord(gps))).bytes);
+    ExpectNoPosition(gpsAsNmea);
 }
 
 TEST(RmcSentence, ChecksumAfterTheSpeedIsNotPartOfIt) {
@@ -160,19 +244,27 @@
                                  "$GPRMC,1,A,4807.038,N,01131.000", "$GPRMC,1,A,,N,01131.000,E,5",
                                  "$GPRMC,1,A,4807.038,N,,E,5", "$GPRMC,1,A,48x7,N,01131.000,E,5",
                                  "$GPRMC,1,A,nan,N,01131.000,E,5", "$GPRMC,1,,4807.038,N,01131.000,E,5",
-                                 "$GPRMC,1,AA,4807.038,N,01131.000,E,5"}) {
+                                 "$GPRMC,1,AA,4807.038,N,01131.000,E,5",
+                                 "$GPRMC,1,A,4807.038,N,011x1,E,5", "$GPRMC,1,A,4807.038,N,nan,E,5"}) {
         const RmcFix fix = ParseRmcSentence(sentence);
         EXPECT_FALSE(fix.valid) << sentence;
         EXPECT_EQ(fix.latitude, 0.0f) << sentence;
+        EXPECT_EQ(fix.longitude, 0.0f) << sentence;
         EXPECT_EQ(fix.speedKnots, 0.0f) << sentence;
     }
 }
 
 TEST(RmcSentence, UnreadableSpeedLeavesThePositionAndGivesZeroSpeed) {
-    // A speed that does not parse as a number gives 0 knots but keeps the fix valid.
-    const RmcFix fix = ParseRmcSentence("$GPRMC,1,A,4807.038,N,01131.000,E,fast,0");
-    ASSERT_TRUE(fix.valid);
-    EXPECT_EQ(fix.speedKnots, 0.0f);
+    // A speed that does not parse as a number, or an empty one before a comma or a checksum, gives
+    // 0 knots but keeps the fix valid.
+    for (const char* speed : {"fast,0", ",084.4", "*1C"}) {
+        const RmcFix fix =
+            ParseRmcSentence(std::string("$GPRMC,1,A,4807.038,N,01131.000,E,") + speed);
+        ASSERT_TRUE(fix.valid) << speed;
+        EXPECT_EQ(fix.speedKnots, 0.0f) << speed;
+        EXPECT_FLOAT_EQ(fix.latitude, 4807.038f) << speed;
+        EXPECT_FLOAT_EQ(fix.longitude, 1131.0f) << speed;
+    }
 }
 
 TEST(BoundedText, StopsAtTheFirstNulOrAtTheFieldEnd) {
@@ -183,6 +275,9 @@
     const char full[4] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(BoundedText(full, sizeof full), "wxyz");
     EXPECT_EQ(BoundedText(full, 0), "");
+    EXPECT_EQ(BoundedText(full, 3), "wxy");
+    const char nulLast[4] = {'w', 'x', 'y', '\0'};
+    EXPECT_EQ(BoundedText(nulLast, sizeof nulLast), "wxy");
 }
 
 } // namespace
